Some VMS servers answer PWD with angle brackets, as in "DISK$USER:<SMITH.WORK>", instead of square ones. Today such a reply is not read as a VMS folder, so the pane gets no dot-separated form and later folder and file paths go out wrong. Please read the angle form as we read the square one, and write paths back with the brackets the server used. Also, outside MVS, a complete VMS folder given in either bracket form, even on another device, should reach a VMS server unchanged instead of being wrapped in the current device's prefix. Square-bracket, MVS, slash and back-slash replies must keep working as they do.

ApplyFolderReply decides that a reply comes from a VMS server by one test, the search for ":[". When it succeeds, the style gets the text up to and including that opening as Prefix, a fixed "]" as Middle, and '.' as Seperator. VMS accepts "<" and ">" round a directory with the same meaning as "[" and "]", and a reply written that way contains no ":[" at all. It therefore misses this branch, although it carries the same information.

Take the reply "DISK$USER:<SMITH.WORK>" on a fresh style, whose separator is "/" and whose prefix is empty. Under the present lines the VMS branch is skipped, so Prefix stays empty and the pane probably ends up with "DISK$USER:<SMITH.WORK>/". RemoteFolderPath returns early on an empty Prefix, so that slash also goes back to the server, where it has no place in a VMS path. With the new lines, Prefix becomes "DISK$USER:<", Middle becomes ">", the separator is '.', and the pane form is ".SMITH.WORK.", just as for the square form.

The style already has what the way back needs. Since Middle holds the closing bracket, a pane folder ".SMITH.WORK." is written as "DISK$USER:<SMITH.WORK>" once the right pair is stored. I could instead normalise the reply to square brackets and leave the rest alone, but then we would send the server a spelling it did not choose. Keeping its own pair is safer and costs no new field in TRemotePathStyle.

The second gap is in RemoteFolderPath. The only sign it has that a folder is already in server form is that the folder starts with Style.Prefix. With two bracket spellings this is too narrow: if the server reported "DISK$USER:<SMITH.WORK>", a folder given as "DISK$USER:[SMITH.WORK]" does not start with the prefix, although it is a perfectly good server path. The same already happens today with a folder on another device.

For example, with the prefix "DISK$USER:[" the folder "DISK2:[OTHER]" fails the prefix test, goes through TrimSeperators and is wrapped like a pane folder, which gives "DISK$USER:[DISK2:[OTHER]]". No server can resolve that. With the new lines it is recognised as a complete VMS folder and returned as "DISK2:[OTHER]". The condition on ServerTypeMVS stays, so on MVS a folder is still trimmed and wrapped. The prefix test also stays, so a folder that passes it today is still returned unchanged.

The recognition must not catch pane-form folders. IsVmsFolder asks for the opening with its colon, for the matching closing bracket as the very last character, and for no "/" or "\" anywhere. A pane folder in a VMS style ends in '.', so it cannot pass, and ".SMITH.WORK." is converted as before. The price is that a server-form folder on another device with a separator appended, such as "DISK2:[OTHER].", is not recognised either. I accept that, because loosening the end check would blur the line between the two forms.

For replies I treat the two pairs differently on purpose. The present code takes ":[" anywhere in the reply as enough, and ReplyBrackets keeps that rule and tries it first, so any reply that enters the branch today still enters it with the same prefix and the same "]". The angle form is new, so it can be strict from the start. A path such as "/pub/a:<b>" is a legal folder name on a server with slashes, and the strict check leaves it to the later branches instead of cutting it up as a VMS folder.

The two pairs live in small constants, with Open as a string that includes the colon and Close as a character. Both openings are two characters long, so the arithmetic with p + 2 holds for either. The remark that the inner part drops the last character, taken as the closing bracket, also holds, because for the angle form that character has been checked to be ">". An empty directory, "DISK$USER:<>", passes the check as well and is handled like its square counterpart.

Callers need no change. HostView passes the reported folder with its style to ApplyFolderReply and takes back the pane form, and neither signature changes. If a server changes its spelling between replies, the style simply follows the latest one, because each VMS reply sets Prefix and Middle afresh. The comments that speak of the square form or of the prefix as the single sign of server form have to be widened so that they stay true.

Tests should pin the angle reply giving ".SMITH.WORK." together with the stored prefix and middle, and the folder and file forms that follow, "DISK$USER:<SMITH.WORK>" and that path with the name directly behind the bracket. They should also cover "DISK2:[OTHER]" and "DISK2:<OTHER>" passing unchanged through a VMS style of either spelling. A last case should keep "/pub/a:<b>" a slash folder, since that is where a careless search for ":<" would do harm.

@@ -4,7 +4,8 @@
  * the style and returns the folder in pane form; RemoteFolderPath and RemoteFilePath later use
  * that style to write folders and file names in server form. An empty prefix means the server form
  * is the pane form with its separator; the MVS server type gets its own handling in each
- * direction.
+ * direction. A VMS server may put "[" and "]" or "<" and ">" round the directory; both are read,
+ * and the style keeps the pair the server used.
  */
 #include "ui/model/RemotePathStyle.h"
 
@@ -19,6 +20,36 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The brackets round the directory of a VMS folder. Open includes the colon that ends the device,
+// so both openings are two characters long.
+struct TVmsBrackets {
+    const char* Open;
+    char Close;
+};
+
+constexpr TVmsBrackets SquareBrackets{":[", ']'};
+constexpr TVmsBrackets AngleBrackets{":<", '>'};
+
+// Whether s is a complete VMS folder in these brackets, such as "DISK$USER:<SMITH.WORK>". The
+// closing bracket must come last, which no pane form has, and a "/" or "\" rules the folder out:
+// "/pub/a:<b>" belongs to another kind of server.
+bool IsVmsFolder(const std::string& s, const TVmsBrackets& Brackets)
+{
+    return s.find(Brackets.Open) != std::string::npos && s.back() == Brackets.Close &&
+           s.find_first_of("/\\") == std::string::npos;
+}
+
+// The brackets of a PWD reply, null when it is not a VMS one. A ":[" anywhere is enough; the
+// angle form has to be complete.
+const TVmsBrackets* ReplyBrackets(const std::string& Reply)
+{
+    if (Reply.find(SquareBrackets.Open) != std::string::npos)
+        return &SquareBrackets;
+    if (IsVmsFolder(Reply, AngleBrackets))
+        return &AngleBrackets;
+    return nullptr;
 }
 
 // Separators at both ends removed, as well as blanks and control characters.
@@ -44,9 +75,12 @@
     std::string r = IncludeSeperator(Folder, Style.Seperator);
     if (Style.Prefix.empty())
         return r;
-    // A folder already starting with the prefix is returned unchanged; on MVS it is trimmed and
-    // wrapped anyway.
-    if (StartsWith(r, Style.Prefix) && ServerType != ServerTypeMVS)
+    // A folder already starting with the prefix is returned unchanged, and so is a complete VMS
+    // folder with another device or the other brackets: "DISK2:[OTHER]" stays as it is with
+    // prefix "DISK$USER:[". On MVS the folder is trimmed and wrapped anyway.
+    const bool serverForm = StartsWith(r, Style.Prefix) || IsVmsFolder(Folder, SquareBrackets) ||
+                            IsVmsFolder(Folder, AngleBrackets);
+    if (serverForm && ServerType != ServerTypeMVS)
         return Folder; // already in server form
     r = TrimSeperators(r, Style.Seperator);
     // ".SMITH.WORK." with prefix "DISK$USER:[" trims to "SMITH.WORK" and becomes
@@ -71,11 +105,13 @@
 std::string ApplyFolderReply(TRemotePathStyle& Style, int ServerType, const std::string& Reply)
 {
     std::string folder;
-    if (auto p = Reply.find(":["); p != std::string::npos) {
+    if (const TVmsBrackets* brackets = ReplyBrackets(Reply)) {
         // "DISK$USER:[SMITH.WORK]" sets the prefix to "DISK$USER:[" and the middle to "]", with
-        // "." as separator.
+        // "." as separator; "DISK$USER:<SMITH.WORK>" sets "DISK$USER:<" and ">", so that paths go
+        // back in the server's own brackets.
+        const auto p = Reply.find(brackets->Open);
         Style.Prefix = Reply.substr(0, p + 2);
-        Style.Middle = "]";
+        Style.Middle = brackets->Close;
         Style.Suffix.clear();
         Style.Seperator = '.';
         // The inner part drops the reply's last character, taken as the closing bracket, so
